These tests check how a restore raises the invoice and credit note series and how it lists issued numbers. They do not check two other things a restore relies on: the yearly quote and report counters that the settings keep, and the comparison that tells which numbers another store lacks. Cover both, along with a series table case that raises, keeps and adds in one call, and a store of drafts that has given no number. A lowered counter or an overlooked number would let the same number be given twice.

The comment above TestIssuedNumbers says what the class covers: the counters of the series, raised and never lowered, and the numbers of issued invoices and credit notes in the order they were given. The header issued_numbers.h promises more than that. It also declares settingCounters and keepSettingCountersAtLeast for the yearly counters of quotes and reports, and numbersMissingFrom for comparing two stores. These serve the same rule, that a number is given once, so this class is the natural place to pin them.

The setting counters need their own test because they probably live in different storage from the series. The header gives keys such as quote_counter_2026 and counter_RJ_2026, and settings are probably kept as text. That makes one particular mistake possible: comparing 9 with 12 as text puts 9 above 12 and leaves the counter too low. I therefore use exactly that step for the quote counter, because a case such as 41 to 44 would pass under either comparison.

I write the setting counters as texts, using countersFrom and countersText from the test support, as the series table already does. The alternative is to insert rows into the settings table directly, but that would tie the test to column names that belong to the store. Instead I put the starting values in place with keepSettingCountersAtLeast itself, on the fresh store each test opens. I then compare what settingCounters reads with the starting text before raising anything. That intermediate check proves that a missing counter is added and that the starting point is the one I mean.

With the starting text "counter_RJ_2026=7 quote_counter_2026=9" and "quote_counter_2026=12" given, the result has to be "counter_RJ_2026=7 quote_counter_2026=12": the quote counter moves and the report counter stays, although nothing was given for it. With "counter_RJ_2026=7" stored and "counter_RJ_2026=5" given, the result stays at 7. The present lines check neither of these. A third row gives a 2026 quote counter to a store that only has one for 2025 and expects both, since a new year must not replace the old one. The texts are in name order because NumberCounters is a QMap and countersText writes by name.

The series table gets one more row. The last row there gives two counters to a store without any, so both take the same path. In a real restore the series probably disagree in different directions at once. With "FAC-2026=13 AV-2026=2" stored and "FAC-2026=11 AV-2026=4 REC-2026=5" given, I expect "AV-2026=4 FAC-2026=13 REC-2026=5": one series raised, one kept and one added in a single call. An implementation that let one comparison decide for the whole map would fail this row. The function that reads the table needs no change.

For the comparison of issued numbers, the ordering test already builds most of what I need. It pins the clock to 30 December 2025, issues an invoice, then moves to March 2026 and sets FAC-2026 to 9998. If I read the issued numbers just before the clock moves, I have what the same store held at an earlier date, which is probably the situation of an older backup. Reading them there changes nothing in the store, so the existing expectations of that test still hold.

At the end of that test the store holds FAC-2025-0001, FAC-2026-9999 and FAC-2026-10000, with the credit notes AV-2026-0001 and AV-2026-0002. Compared with the earlier reading, the missing invoices must be FAC-2026-9999 and FAC-2026-10000, in that order, and both credit notes must be missing. The order matters here, because sorting by text would put 10000 before 9999. In the other direction the result must be empty, as the later store still holds everything the earlier one had. Today the test stops after checking the two full lists.

One store growing over time does not show the case where two stores have diverged and each has numbers the other lacks. I cover that with IssuedNumbers values built in the test, because numbersMissingFrom takes plain values and needs no second database. One side has FAC-2025-0001, FAC-2026-0001 and FAC-2026-0002; the other has FAC-2026-0001, FAC-2026-0003 and FAC-2026-0004. The first side's missing numbers are FAC-2025-0001 and FAC-2026-0002, with a gap between them, and the second side's are 0003 and 0004. The credit notes are the same on both sides, so that list must come back empty while the invoice list does not. I do not test an invoice number placed among credit notes, since the header does not define that.

The store that holds only drafts deserves a short test of its own. A draft has no number until it is issued, so such a store has given none, and issuedNumbers should answer isEmpty. That pins isEmpty on a real reading, next to the comparison where an empty answer means nothing is missing. One stored draft is enough for this.

Finally, the comment above the class has to follow, because it would otherwise leave out the setting counters and the comparison. The program itself stays as it is, and each expectation rests on what issued_numbers.h states. The existing checks keep their values, and the new cases run through the same base class, so they run on both store engines whenever the test run has a server.

@@ -11,9 +11,10 @@
 using namespace velmor;
 using namespace velmor::test;
 
-// The numbers a store has given, as a restore reads and carries them: the
-// counters of the series, raised and never lowered, and the numbers of the
-// issued invoices and credit notes in the order they were given.
+// The numbers a store has given, as a restore reads, compares and carries
+// them: the counters of the series and those the settings keep, raised and
+// never lowered, and the numbers of the issued invoices and credit notes in
+// the order they were given, with those another store lacks.
 class TestIssuedNumbers : public StoreTestCase
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
             << "FAC-2026=3" << "REC-2026=5" << "FAC-2026=3 REC-2026=5";
         QTest::newRow("a store without counters takes them all")
             << "" << "AV-2026=1 FAC-2026=2" << "AV-2026=1 FAC-2026=2";
+        QTest::newRow("each series is settled on its own")
+            << "FAC-2026=13 AV-2026=2" << "FAC-2026=11 AV-2026=4 REC-2026=5"
+            << "AV-2026=4 FAC-2026=13 REC-2026=5";
     }
 
     void countersAreRaisedNeverLowered()
@@ -55,6 +59,35 @@
         QCOMPARE(storedCounters(), expected);
     }
 
+    void settingCountersAreRaisedNeverLowered_data()
+    {
+        QTest::addColumn<QString>("stored"); // by name
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected"); // by name
+
+        QTest::newRow("a higher counter is taken, by value and not as a text")
+            << "counter_RJ_2026=7 quote_counter_2026=9" << "quote_counter_2026=12"
+            << "counter_RJ_2026=7 quote_counter_2026=12";
+        QTest::newRow("a lower counter changes nothing")
+            << "counter_RJ_2026=7" << "counter_RJ_2026=5" << "counter_RJ_2026=7";
+        QTest::newRow("a year only given is added")
+            << "quote_counter_2025=90" << "quote_counter_2026=3"
+            << "quote_counter_2025=90 quote_counter_2026=3";
+    }
+
+    void settingCountersAreRaisedNeverLowered()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        keepSettingCountersAtLeast(AppDb::instance(), countersFrom(stored));
+        QCOMPARE(countersText(settingCounters(AppDb::instance())), stored);
+
+        keepSettingCountersAtLeast(AppDb::instance(), countersFrom(given));
+
+        QCOMPARE(countersText(settingCounters(AppDb::instance())), expected);
+    }
+
     // The counters raised are those the invoices and credit notes take
     // their numbers from.
     void theNextNumbersFollowTheRaisedCounters()
@@ -66,11 +99,19 @@
         QCOMPARE(issuedCreditNote().number, "AV-2026-0002");
     }
 
+    void aStoreOfDraftsHasGivenNoNumber()
+    {
+        storedDraftInvoice();
+
+        QVERIFY(issuedNumbers(AppDb::instance()).isEmpty());
+    }
+
     // Drafts are issued in any order, and a year's numbers may pass 9999.
     void issuedNumbersAreListedInTheOrderGiven()
     {
         Clock::setNowForTesting(QDateTime(QDate(2025, 12, 30), QTime(9, 0)));
         issuedInvoice();
+        const IssuedNumbers earlier = issuedNumbers(AppDb::instance());
         Clock::setNowForTesting(QDateTime(QDate(2026, 3, 5), QTime(10, 30)));
         setStoredCounters("FAC-2025=1 FAC-2026=9998");
         const Invoice first = storedDraftInvoice();
@@ -86,6 +127,28 @@
         QCOMPARE(numbers.invoices,
                  QStringList({"FAC-2025-0001", "FAC-2026-9999", "FAC-2026-10000"}));
         QCOMPARE(numbers.creditNotes, QStringList({"AV-2026-0001", "AV-2026-0002"}));
+
+        // What the store has given since the earlier reading, in the same order.
+        const IssuedNumbers since = numbersMissingFrom(numbers, earlier);
+        QCOMPARE(since.invoices, QStringList({"FAC-2026-9999", "FAC-2026-10000"}));
+        QCOMPARE(since.creditNotes, numbers.creditNotes);
+        QVERIFY(numbersMissingFrom(earlier, numbers).isEmpty());
+    }
+
+    // Two stores that went their own ways each lack some of the other's.
+    void theNumbersTheOtherStoreLacksAreMissing()
+    {
+        const QStringList creditNotes({"AV-2026-0001", "AV-2026-0002"});
+        const IssuedNumbers one {
+            QStringList({"FAC-2025-0001", "FAC-2026-0001", "FAC-2026-0002"}), creditNotes};
+        const IssuedNumbers other {
+            QStringList({"FAC-2026-0001", "FAC-2026-0003", "FAC-2026-0004"}), creditNotes};
+
+        const IssuedNumbers missing = numbersMissingFrom(one, other);
+        QCOMPARE(missing.invoices, QStringList({"FAC-2025-0001", "FAC-2026-0002"}));
+        QVERIFY(missing.creditNotes.isEmpty());
+        QCOMPARE(numbersMissingFrom(other, one).invoices,
+                 QStringList({"FAC-2026-0003", "FAC-2026-0004"}));
     }
 };
 
